LineText renders an AsmTokenList in one pass through a stack buffer, and falls back to a measuring routine when the line is too long for it. The listing must read the same either way, but the tests render short lines only, and they reach the measuring routine just once, with a small list of another token type. A difference between the two could go unnoticed until someone opens a module with very long symbol names. Please have the existing line cases check both ways of rendering, and cover lines that grow to several thousand characters, with and without the address column.

LineText has two implementations behind one name. For an AsmTokenList, a dedicated overload writes the line in one pass into a stack buffer and then copies it to the target string. For any other sequence, a template calls MeasuredLineText, which adds up the length first, sizes the string once and writes in place. The AsmTokenList overload also falls back to MeasuredLineText when a line does not fit its buffer, so one listing can contain lines from both.

The tests build their input through Tokens, which returns an AsmTokenList, so LineText picks the one-pass overload for them. The expected strings in these tests are short, for example "cvttsd2si ERROR!, NTDLL.DLL+01017h" and "01000:    int 3". Such lines almost certainly fit the buffer, so the fallback for an AsmTokenList probably never runs. The measured way is exercised by the drawn-token test, which renders a vector, but that is one small list with the address shown and omitted.

That leaves two gaps. The gap and casing rules are pinned for one implementation and barely for the other, although MeasuredLineText has its own code for blanks: a branch for one blank and a branch for four. And nothing checks that the text stays right when a line grows until the overload changes from one implementation to the other. A mistake there would show only on unusually long lines, which is where nobody looks first.

For the first gap I want the existing expectations to apply to both implementations. I add a small helper, MeasuredText, beside Tokens. It calls MeasuredLineText on an AsmTokenList and returns the string, with the same default of a shown address column as LineText. MeasuredLineText is declared in the included header and takes any sequence of tokens, so an AsmTokenList is a valid argument and the program itself needs no change.

The code suggests another way, which is to copy the tokens into a std::vector and call LineText, because the template overload would then be chosen. That works, but the reader has to know the overload rules to see which implementation runs. Calling MeasuredLineText by name states the intent, and it still reaches that function if someone later adds a quick overload for vectors.

In BlanksAfterEachKind I compare the measured text with line, and line is then compared with expectedLine as before. Take kind 1. The present code renders the tokens "x" and "eax" once and expects "x    eax" with four blanks. With the new check, MeasuredText must also give "x    eax", so a wrong blank in either implementation fails with the kind in the message. For kind 5, both must give "xeax".

WholeLines gets the same treatment. Each case has a shown and an omitted text, so each is now rendered through MeasuredText in both column modes as well, against the same literals. I compare with the literals and not with the result of LineText, because two implementations that shared a mistake would otherwise agree with each other. The comment above the test says each case is rendered twice, which stops being true, so I reword it.

OnlyMnemonicsAreLowerCased needs one more expectation. The mnemonic "CVTTSD2SI" must become "cvttsd2si" while "ERROR!" and the symbol keep their capitals. The one-pass overload is free to lowercase in its own manner, so holding the measured text to the same string is worth a line. The AppendDrawnText checks that follow concern a different function, and I leave them alone.

ReplacesTheTargetText has one call today: the target starts as "previous line that is longer" and must end as "01000:    int 3". I render the same tokens into the same string again with kOmitted, which must leave "int 3" with no tail of the 15-character line before it. Then I put the long text back and repeat both steps through MeasuredLineText. Its clear and resize are separate code from the overload's copy, so the replacement rule deserves its own check there.

For long lines I do not know the size of the stack buffer, and I do not want the test to depend on it. The header only says that a line too long for the buffer is measured. So I let the line grow in small steps and check each step, which exercises the lengths around the limit wherever it lies below the final length. The growth stops at about 5000 characters, which is probably well beyond any buffer meant for one listing line. If the buffer is ever made larger than that, the expectations stay correct and only the bound needs raising.

One sweep lengthens a single symbol from 1 to 5000 characters, one character at a time. This also crosses AsmText::kInlineCapacity, which is 43, where the text moves from the inline buffer to a std::string. At length 43 the name ends in 'Q', and at length 44 it ends in 'R'; the shown line for the latter is "01000:    call ", the 44 letters and ", eax", 64 characters in all. The letters cycle through the alphabet, so a block copied to the wrong place usually changes the text, and because they are capitals the sweep also shows that a symbol keeps its case at these lengths.

The comma and register after the symbol are deliberate. The one-pass overload copies short texts 16 bytes at a time, so a copy may write past the end of a text and rely on the next token to overwrite the excess. With tokens behind the symbol, a wrong position after the copy appears as a misplaced ", eax", whereas a symbol at the end of the line would hide part of that.

The other sweep grows the number of tokens instead. It starts from "mov eax" and appends ", eax" until there are 1000 operands, which makes 5002 characters without the address column and 5012 with it. No processor has such an instruction, but LineText knows only kinds and texts, so it is a valid token list. This reaches the limit with short texts, where the check for room is probably made in a different place than for one long text.

Both sweeps use ASSERT_EQ, because a fault at one length would probably repeat at thousands of others, and the first failing length is what helps. Each step checks LineText and MeasuredText, shown and omitted, against a string built in the test. The omitted line is 10 characters shorter than the shown one, so the two modes reach any given length at different steps. The amount of text is a few tens of megabytes at most, which should be no burden for a unit test, and all existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * AddressColumn::kOmitted. An overload writes into a caller's string. Any sequence whose elements
  * carry a kind and a text can be rendered. The tests build their token lists through Tokens and
  * then compare the whole rendered string, so each gap, its absence after the last token, and each
- * casing rule must hold exactly.
+ * casing rule must hold exactly. LineText renders an AsmTokenList in one pass through a stack
+ * buffer and falls back to MeasuredLineText when the line does not fit, so the tests hold both ways
+ * to the same texts and let lines grow to several thousand characters.
  */
 #include "disassembler/line_text.h"
 
@@ -22,6 +24,14 @@
     AsmTokenList tokens;
     for (const auto& [kind, text] : kindsAndTexts) tokens.Append(kind, 0, text);
     return tokens;
+}
+
+// Renders the tokens through MeasuredLineText. LineText takes that way for an AsmTokenList only
+// when the line is too long for its stack buffer, so short lists are checked that way through here.
+std::string MeasuredText(const AsmTokenList& tokens, AddressColumn column = AddressColumn::kShown) {
+    std::string line;
+    MeasuredLineText(tokens, line, column);
+    return line;
 }
 
 TEST(LineTextTest, BlanksAfterEachKind) {
@@ -32,7 +42,10 @@
         const unsigned expected = kind == 1 ? 4 : (kind == 2 || kind == 3 || kind == 4 || kind == 7) ? 1 : 0;
         EXPECT_EQ(BlanksAfterToken(kind), expected) << "kind " << kind;
         // The same gap in a line: the kind's token followed by a register.
-        const std::string line = LineText(Tokens({{kind, "x"}, {kTokenRegister, "eax"}}));
+        const AsmTokenList tokens = Tokens({{kind, "x"}, {kTokenRegister, "eax"}});
+        const std::string line = LineText(tokens);
+        // The measured way has its own code for the gaps and must leave the same ones.
+        EXPECT_EQ(MeasuredText(tokens), line) << "kind " << kind;
         std::string expectedLine = "x";
         // For kind 1 this builds "x    eax". The register is the last token, so nothing is
         // appended after it.
@@ -42,8 +55,9 @@
     }
 }
 
-// Each case is rendered twice. The default keeps the kind-1 address and its four blanks. kOmitted
-// drops both, so the omitted text is the shown text without its leading column.
+// Each case is rendered twice through LineText and twice through MeasuredText. The default keeps the
+// kind-1 address and its four blanks. kOmitted drops both, so the omitted text is the shown text
+// without its leading column.
 TEST(LineTextTest, WholeLines) {
     struct Case {
         std::vector<std::pair<std::int32_t, const char*>> tokens;
@@ -78,6 +92,8 @@
         const AsmTokenList tokens = Tokens(c.tokens);
         EXPECT_EQ(LineText(tokens), c.shown);
         EXPECT_EQ(LineText(tokens, AddressColumn::kOmitted), c.omitted);
+        EXPECT_EQ(MeasuredText(tokens), c.shown);
+        EXPECT_EQ(MeasuredText(tokens, AddressColumn::kOmitted), c.omitted);
     }
 }
 
@@ -86,6 +102,7 @@
 TEST(LineTextTest, OnlyMnemonicsAreLowerCased) {
     const AsmTokenList tokens = Tokens({{3, "CVTTSD2SI"}, {5, "ERROR!"}, {4, ","}, {11, "NTDLL.DLL+01017h"}});
     EXPECT_EQ(LineText(tokens), "cvttsd2si ERROR!, NTDLL.DLL+01017h");
+    EXPECT_EQ(MeasuredText(tokens), "cvttsd2si ERROR!, NTDLL.DLL+01017h");
     // AppendDrawnText adds to what the string already holds rather than replacing it, so "kept:"
     // must survive both calls.
     std::string line = "kept:";
@@ -98,8 +115,18 @@
 // previous text may remain.
 TEST(LineTextTest, ReplacesTheTargetText) {
     std::string line = "previous line that is longer";
-    LineText(Tokens({{1, "01000:"}, {3, "INT"}, {6, "3"}}), line);
+    const AsmTokenList tokens = Tokens({{1, "01000:"}, {3, "INT"}, {6, "3"}});
+    LineText(tokens, line);
     EXPECT_EQ(line, "01000:    int 3");
+    // The omitted text is shorter than the line it replaces.
+    LineText(tokens, line, AddressColumn::kOmitted);
+    EXPECT_EQ(line, "int 3");
+    // The same two steps the measured way.
+    line = "previous line that is longer";
+    MeasuredLineText(tokens, line, AddressColumn::kShown);
+    EXPECT_EQ(line, "01000:    int 3");
+    MeasuredLineText(tokens, line, AddressColumn::kOmitted);
+    EXPECT_EQ(line, "int 3");
 }
 
 // The rendered line shows only the kind and text members; box, value and style members do not
@@ -120,6 +147,46 @@
     };
     EXPECT_EQ(LineText(drawn), "000401000:    jmp 000401012h");
     EXPECT_EQ(LineText(drawn, AddressColumn::kOmitted), "jmp 000401012h");
+}
+
+// One symbol grows by a character at a time, past AsmText::kInlineCapacity and on to a line of
+// several thousand characters. The test does not rely on the size of LineText's stack buffer: the
+// text must be right at each length, whichever way renders it.
+TEST(LineTextTest, SymbolOfGrowingLength) {
+    std::string name;
+    for (std::size_t length = 1; length <= 5000; ++length) {
+        // The letters cycle, so a piece copied to the wrong place shows in the text.
+        name += static_cast<char>('A' + (length - 1) % 26);
+        AsmTokenList tokens = Tokens({{1, "01000:"}, {3, "CALL"}});
+        tokens.Append(kTokenSymbol, 0, name);
+        // Tokens after the symbol show whether the line goes on exactly where the symbol ends.
+        tokens.Append(kTokenComma, 0, ",");
+        tokens.Append(kTokenRegister, 0, "eax");
+        const std::string omitted = "call " + name + ", eax";
+        const std::string shown = "01000:    " + omitted;
+        // ASSERT, so that a fault is reported once, at the shortest symbol that has it.
+        ASSERT_EQ(LineText(tokens), shown) << "symbol length " << length;
+        ASSERT_EQ(LineText(tokens, AddressColumn::kOmitted), omitted) << "symbol length " << length;
+        ASSERT_EQ(MeasuredText(tokens), shown) << "symbol length " << length;
+        ASSERT_EQ(MeasuredText(tokens, AddressColumn::kOmitted), omitted) << "symbol length " << length;
+    }
+}
+
+// Here the line grows by short tokens instead of one long text. No instruction has that many
+// operands, but the rendering depends only on kinds and texts.
+TEST(LineTextTest, GrowingNumberOfTokens) {
+    AsmTokenList tokens = Tokens({{1, "01000:"}, {3, "MOV"}, {5, "eax"}});
+    std::string omitted = "mov eax";
+    for (int operands = 2; operands <= 1000; ++operands) {
+        tokens.Append(kTokenComma, 0, ",");
+        tokens.Append(kTokenRegister, 0, "eax");
+        omitted += ", eax";
+        const std::string shown = "01000:    " + omitted;
+        ASSERT_EQ(LineText(tokens), shown) << operands << " operands";
+        ASSERT_EQ(LineText(tokens, AddressColumn::kOmitted), omitted) << operands << " operands";
+        ASSERT_EQ(MeasuredText(tokens), shown) << operands << " operands";
+        ASSERT_EQ(MeasuredText(tokens, AddressColumn::kOmitted), omitted) << operands << " operands";
+    }
 }
 
 // After clear the list reports empty, and begin equals end. A later Append must store exactly the
